The pagination tests check card layouts only at page heights that leave part of a page unused or cut a card. A page that whole cards fill exactly is not covered, nor is the basic promise that pages follow on without lost or repeated lines. Pin down both, across a range of small page heights, because such a mistake would silently drop or repeat printed lines.

The card table compares `PagesOf` with an exact list of pages for one chosen height per case. The list sheet, for example, uses a height of 8 and expects pages of 6, 6 and 3 lines, so its full pages leave two lines unused. The next case cuts five-line cards at a height of 3. Neither asks what happens when the last line of a card is also the last line the page can hold. An off-by-one in the search for a break would show up exactly there: the page might give up a card that fits, or an empty page might follow the last one.

I want two exact cases for that boundary. Four address-book cards of five lines at a height of 10 should give `{0, 10}` and `{10, 10}`, with no third page. Three copies of `wrapped`, each six grid lines once wrapped at 6 cells, should give `{0, 12}` and `{12, 6}` at a height of 12. I choose these two layouts because their breaks are recognised from opposite sides: the address book breaks after a separator line, while the notebook sheet breaks before a box top. A mistake at the boundary could therefore affect one and spare the other.

Exact lists are good for chosen examples but clumsy for a range of heights, since each list has to be worked out by hand. For the wider promise I prefer to check properties: each page starts where the previous one ended, holds at least one line and at most `perPage`, and the last one ends at the final line of the text. Computing the expected pages in the test would only repeat the algorithm and could repeat its mistakes too. These properties follow from the contract of `Paginate`, which cuts consecutive grid lines into pages of at most the given length.

Each text in the sweep has 12 lines, either as plain lines or as three cards of four lines, so a single final count serves all the layouts. Heights run from 1 to 13, which covers cards cut in pieces, exact fits at 4, 8 and 12, and a page taller than the whole text. At a height of 5 the address-book text should give three pages of four lines; at 3, each card should split into three lines and one. Both satisfy the same checks. An empty text stays out of the sweep, because its one page is deliberately empty and would fail the lower bound on `lineCount`.

A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the layout and the height. I use `EXPECT` checks so that one bad height does not hide the others. The properties alone would accept needlessly short pages or split cards, so the exact cases in the table remain necessary beside them. The program itself needs no change: all of these expectations follow from what `Paginate` already promises.

@@ -95,6 +95,16 @@
          8,
          kNoWrap,
          {{0, 6}, {6, 6}, {12, 3}}},
+        {"address book cards that fill the page exactly",
+         Cards(4, 5, kAddressTag, separator),
+         10,
+         kNoWrap,
+         {{0, 10}, {10, 10}}},
+        {"notebook cards that fill the page exactly",
+         wrapped + wrapped + wrapped,
+         12,
+         {false, 8, 6},
+         {{0, 12}, {12, 6}}},
         {"a card longer than a page is cut",
          Cards(2, 5, kAddressTag, separator),
          3,
@@ -105,6 +115,34 @@
         EXPECT_EQ(PagesOf(c.text, c.perPage, c.options), c.expected) << c.name;
 }
 
+// The pages follow each other without a gap or an overlap, and none is empty or too long.
+TEST(Paginate, CoversEachLineOnceAtAnyHeight)
+{
+    struct Case {
+        const char* name;
+        std::string text; // twelve lines
+    };
+    const std::vector<Case> cases{
+        {"any text", Cards(12, 1, "a", "a")},
+        {"address book", Cards(3, 4, kAddressTag, std::string(78, '*'))},
+        {"notebook sheet", Cards(3, 4, kBoxTop, "y")},
+        {"list sheet", Cards(3, 4, kTableTop, kRowRule)},
+    };
+    for (const Case& c : cases) {
+        for (int perPage = 1; perPage <= 13; ++perPage) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(perPage));
+            int next = 0;
+            for (const TextPage& page : PagesOf(c.text, perPage)) {
+                EXPECT_EQ(page.firstLine, next);
+                EXPECT_GE(page.lineCount, 1);
+                EXPECT_LE(page.lineCount, perPage);
+                next = page.firstLine + page.lineCount;
+            }
+            EXPECT_EQ(next, 12);
+        }
+    }
+}
+
 TEST(Paginate, StopsOnePageAfterTheLimit)
 {
     EXPECT_EQ(PagesOf(Cards(100, 1, "a", "a"), 1, kNoWrap, 10).size(), 11u);
